The font picture's soft edges have the wrong brightness. A straight stem's neighbouring texels come out at a third of full white, although the stroke covers three eighths of them. Edge texels should match the stroke's real coverage more closely, so that glyphs keep their intended weight, with stem centres still fully white.

For each texel, coverage takes SAMPLES by SAMPLES points and counts a point as wholly inside when its distance to some segment is at most half of STROKE. Every sample is therefore all or nothing. With 6 samples per side, a straight edge that runs along the texels can only give a multiple of one sixth, wherever the edge really lies. The stroke is 1.75 texels wide and grid points sit on texel centres, so a vertical stem reaches 0.875 from its centre line, which is 0.375 into the texel on either side. That value is not a multiple of one sixth, so the fringe is always rounded.

Away from the stem's ends, the three nearest sample columns in that neighbouring texel lie 0.583, 0.75 and 0.917 from the centre line. Today the first two count and the third does not, so the texel gets 12 of 36, or 0.333. I want each sample to stand for a small square of side 1 / SAMPLES and to count by the part of that square on the ink's side of the edge, which is 0.5 plus the depth inside the stroke times SAMPLES, clamped to the range 0 to 1. The third column then contributes about 0.25, so the texel gets 2.25 of 6, or 0.375, which is the real coverage. In the stem's own texel, the farthest sample is 0.417 from the centre line, so every sample still counts fully and the ink stays at 1.

Raising SAMPLES to 8 would also give 0.375 here, but only because three eighths suits this particular STROKE; another width or a slanted stroke would still move in whole sample steps. Weighting by distance is exact for a straight edge along the texels and a close approximation for slanted edges and round ends. Where segments meet or overlap, I take the largest part rather than the sum, so joints do not count twice. clampUnit comes from the picture helpers and, going by its name, limits a value to that range. The early break goes away, because a later segment may cover more of the same sample.

A sample can now contribute from up to a twelfth of a texel outside the stroke, so the margins that the overlay leaves undrawn need a check. Two texels away from a stem's centre texel, the nearest sample is 1.583 from the line, far beyond the 0.958 at which the contribution ends, so those margins stay black for strokes that keep to the grid. Slanted strokes may gain faint ink in a few texels that were black. A test should pin down a straight stem with 1 in its centre texel and about 0.375 on both sides, along with the empty margins. The font.bmp that goes into the asset pack changes in its edge texels, which is the purpose of the work.

@@ -10,7 +10,7 @@
 constexpr int FONT_WIDTH  = 256;   // 16 cells of 12 and 64 black columns
 constexpr int FONT_HEIGHT = 128;   // 6 rows of 20 and 8 black rows at the bottom
 constexpr float STROKE    = 1.75f; // line width, in texels
-constexpr int SAMPLES     = 6;     // per texel side
+constexpr int SAMPLES     = 6;     // per texel side, each weighted by its depth in the stroke
 // Grid points fall on texel centres, so stems and bars cover whole texels: x = 0 half a
 // texel left of centring the glyph in its cell, the descenders' end in the third row from
 // the bottom. The ink then keeps clear of the cell's first column, its last two and its top
@@ -34,21 +34,24 @@
     return segments;
 }
 
-// The share of texel (x, y) that lies within half a stroke of a segment.
+// The share of texel (x, y) that lies within half a stroke of a segment. Each sample stands
+// for a square of side 1 / SAMPLES and counts by the part of it on the ink's side of the
+// edge, which is exact for a straight edge along the texels and close for a slanted one.
 float coverage(const std::vector<Segment>& segments, int x, int y) {
-    int inside = 0;
+    float inside = 0.0f;
     for (int sy = 0; sy < SAMPLES; ++sy) {
         for (int sx = 0; sx < SAMPLES; ++sx) {
             const StrokePoint p{x + (sx + 0.5f) / SAMPLES, y + (sy + 0.5f) / SAMPLES};
+            float share = 0.0f; // the largest part any one segment covers
             for (const Segment& s : segments) {
-                if (segmentDistance(p, s.a, s.b) <= 0.5f * STROKE) {
-                    ++inside;
-                    break;
-                }
+                const float depth = 0.5f * STROKE - segmentDistance(p, s.a, s.b);
+                const float part  = clampUnit(0.5f + depth * SAMPLES);
+                if (part > share) share = part;
             }
+            inside += share;
         }
     }
-    return static_cast<float>(inside) / (SAMPLES * SAMPLES);
+    return inside / (SAMPLES * SAMPLES);
 }
 } // namespace
 
